The test of the paths made from user names checks only whether a file named after a user has a path, so a wrong path would pass. It should pin down the exact paths, in the program folder and in the user's own folder, and cover more names with dots, slashes and control characters.

The loop compares UserFolderPath and UserFolderFile with full expected paths, but it asks of UserNamedFile only whether its result is empty exactly when c.folder is empty. For "ANNA" the present check accepts any non-empty text: program + "/ANNA.plg" passes, and so would program + "/ANNA" without the extension, or a Slovak name left in its Windows-1250 bytes. That is a real gap, because a user's settings, shortcuts and plug-in list are found through this function.

The expected value needs no new column in the table. An accepted c.folder is program + "/" + the name on disk, so the file in the program folder is c.folder + ".plg". For a file in the user's own folder I take the part of c.folder after program, which keeps its "/", and append it together with the extension. "ANNA" then has to give program + "/ANNA/ANNA.opt" and program + "/ANNA/ANNA.skr", while "../OUT" has to give an empty text each time. The substr call must run only for accepted names, since an empty c.folder is shorter than program and substr would throw.

I also check UserNameNamesOneFolder directly, because it states the rule that the paths rest on. Its contract refuses the empty name, "." and "..", any "/" and any control character, and accepts everything else. Dots that are merely part of a name are therefore fine, so "A.B", "..A" and "A.." each get a folder. This pins the rule from the accepting side: a check that refused every name containing ".." would fail here. On the refusing side I add "/" alone, "/A" and "A/", where the slash stands at an edge, and "A\x1F", whose last byte is the control character just below the space.

One case does not fit the table: a good name with an empty folder. UserNamedFile promises an empty result there, so that no path starts at the root, and in the loop an empty c.folder always comes with a refused name. A single check after the loop covers it with "ANNA". The expectations follow from the declared contracts of these functions, so the program itself needs no change.

@@ -115,7 +115,14 @@
       {"ANNA", program + "/ANNA"},
       {Ansi("JÁN ŠŤASTNÝ"), program + "/JÁN ŠŤASTNÝ"},
       {Ansi("áäčďéíĺľňóôŕšťúýž ÁÄČĎÉÍĹĽŇÓÔŔŠŤÚÝŽ").substr(0, 25), program + "/áäčďéíĺľňóôŕšťúýž ÁÄČĎÉÍĹ"},
+      {"A.B", program + "/A.B"},
+      {"..A", program + "/..A"},
+      {"A..", program + "/A.."},
       {"../OUT", ""},
+      {"/", ""},
+      {"/A", ""},
+      {"A/", ""},
+      {std::string("A\x1F", 2), ""},
       {"..", ""},
       {".", ""},
       {"A/B", ""},
@@ -124,10 +131,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const bool refused = c.folder.empty();
+    EXPECT_EQ(UserNameNamesOneFolder(c.name), !refused);
     EXPECT_EQ(UserFolderPath(c.name), c.folder);
-    EXPECT_EQ(UserNamedFile(program, c.name, ".plg").empty(), c.folder.empty());
-    EXPECT_EQ(UserFolderFile(c.name, "LastSum.dir"), c.folder.empty() ? "" : c.folder + "/LastSum.dir");
-  }
+    EXPECT_EQ(UserNamedFile(program, c.name, ".plg"), refused ? "" : c.folder + ".plg");
+    // "/" and the name on disk: a file named after the user repeats it in his folder.
+    const std::string name = refused ? "" : c.folder.substr(program.size());
+    for (const char* extension : {".opt", ".skr"})
+      EXPECT_EQ(UserNamedFile(c.folder, c.name, extension), refused ? "" : c.folder + name + extension);
+    EXPECT_EQ(UserFolderFile(c.name, "LastSum.dir"), refused ? "" : c.folder + "/LastSum.dir");
+  }
+  // A good name without a folder gives no path either.
+  EXPECT_EQ(UserNamedFile("", "ANNA", ".opt"), "");
   // Back from the disk, the folder's name is the stored name again.
   EXPECT_EQ(platform::FileNameToAnsi("JÁN ŠŤASTNÝ"), Ansi("JÁN ŠŤASTNÝ"));
 }
